The 1 GiB budget for decoded songs counts only buffers that are already registered. When several files are decoded at the same time, each decode sees the same free space, so together they can allocate far more than the budget, and a finished decode may then be thrown away. Decodes still under way should count against the budget from before their sample buffer is allocated, and give their share back when the result is not kept. A file that does not fit beside them should be left to streaming without being decoded, even if one of those decodes later fails or is of the same file.

The constructor of DecodedInput reads the free budget under the registry mutex, stores it in `room`, releases the mutex and calls decodeWhole. decodeWhole compares the file's size with `room` and allocates a buffer for the whole song if it fits. The total in `r.bytes` grows only after the decode has finished, when the entry is registered. Until then no other thread can know that the memory is in use, so `room` is a snapshot that several decodes can spend at once.

Take two different stereo files of 100,000,000 frames, each needing 800,000,000 bytes, against a budget of 1,073,741,824 bytes. If two threads start with nothing held, both get a `room` of 1,073,741,824, and both allocate and fill their buffers, 1,600,000,000 bytes together. The first to finish registers its samples. The second then fails the check `r.bytes + bytes > budgetBytes`, erases the empty entry and drops a complete decode, so its readers decode the file again as a stream. That second check keeps the registered total correct, but it comes too late to save the memory or the work.

The cause is that the budget is checked in one place and charged in another, with the whole decode in between. I want to do both in one step under the mutex, as soon as the reader knows the length and channel count and before makeBuffer allocates anything. A small RAII class, BudgetClaim, fits this: `take` either adds the bytes to `r.bytes` or returns false, `keep` hands the charge over to the registered entry, and the destructor subtracts whatever was not kept. In the example, whichever file claims second finds 273,741,824 bytes left, needs 800,000,000, and is refused before its buffer exists. Two files of 2,880,000 stereo frames need 23,040,000 bytes each, so both claims succeed and both files are held, as they are now.

I considered a separate counter for reserved bytes, but then registration would have to move the amount from one counter to the other, and every check would have to add the two. Charging `r.bytes` directly is simpler. It also makes the second check unnecessary, because a decode that reaches registration has already paid for its buffer. Holding the mutex during the decode would deadlock whenever another file is held, because opening the file in decodeWhole calls openDecodedBackend, which locks the same mutex, and it would also block look-ups of other files for the whole decode, which the present code deliberately avoids.

The claimed amount has to equal what ~DecodedInput later subtracts. The claim uses the reader's length times its channel count times sizeof(float), while the destructor uses the buffer's frame length and channel count. The buffer comes from `reader.makeBuffer` with that same length and gets it as its frame length, so the two products agree. The comments on `bytes` and in the destructor must now say that the charge is made by the claim and not at registration.

Destruction order matters, because the destructor of BudgetClaim locks the registry mutex. I declare the claim before `samples` and before the final lock_guard, so on every return the mutex is released first, then an unused buffer is freed, and only then do its bytes go back to the budget. This covers a failed read, an exception caught in decodeWhole, and the case where another thread has registered the same file in the meantime.

There is a cost. A file refused because of a decode under way stays refused for that DecodedInput, even if the other decode then fails. Two simultaneous decodes of one large file are also affected: today both finish and share one entry, but now the second may be refused and report isInMemory() as false. Its readers can still use the first one's samples while those are held. I accept this, because waiting for the other decode would add blocking that the constructor does not have today.

A test can avoid racing threads by using forEachPart. For a long PCM file the callback runs while the outer decode is under way, so it can construct a second DecodedInput there. With two files that fit the budget only separately, the inner object should report false and the outer one true. After both are destroyed, the second file should be accepted alone, which shows that the charge was returned. A third case should let the callback throw and then check that a large file still fits.

@@ -40,7 +40,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::array<int64_t, 4>, HeldSamples> held;
-    // Sum of the byte sizes of every held buffer, frames times channels times sizeof(float).
+    // Sum of the byte sizes of every held buffer and of every decode under way (BudgetClaim),
+    // frames times channels times sizeof(float).
     uint64_t bytes = 0;            // under mutex
     std::atomic<int> entries{0};  // lets readers skip the look-up while nothing is held
 };
@@ -49,6 +50,35 @@
     static Registry instance;
     return instance;
 }
+
+// The share of the budget that one decode takes before it allocates its buffer. The destructor gives
+// it back, unless keep() has left it to a registered entry.
+class BudgetClaim {
+public:
+    BudgetClaim() = default;
+    ~BudgetClaim() {
+        if (bytes_ == 0) return;
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        r.bytes -= bytes_;
+    }
+    BudgetClaim(const BudgetClaim&) = delete;
+    BudgetClaim& operator=(const BudgetClaim&) = delete;
+
+    // Called once at most; false, with nothing taken, when the budget has less than `bytes` left.
+    bool take(uint64_t bytes) {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (bytes > DecodedInput::budgetBytes - std::min(DecodedInput::budgetBytes, r.bytes)) return false;
+        r.bytes += bytes;
+        bytes_ = bytes;
+        return true;
+    }
+    void keep() noexcept { bytes_ = 0; }
+
+private:
+    uint64_t bytes_ = 0;
+};
 
 class DecodedBackend final : public AudioReaderBackend {
 public:
@@ -90,9 +120,10 @@
     return reader.read(channels.data(), uint32_t(end - first)) == uint32_t(end - first);
 }
 
-// The whole file in its processing format, or nullptr when it does not fit `room` or cannot be read
+// The whole file in its processing format, its size taken from the budget by `claim`; nullptr when
+// the budget has no room for it or it cannot be read
 // in one go (the streaming readers then meet and handle whatever went wrong, as they always have).
-std::shared_ptr<const AudioBuffer> decodeWhole(const std::filesystem::path& path, uint64_t room,
+std::shared_ptr<const AudioBuffer> decodeWhole(const std::filesystem::path& path, BudgetClaim& claim,
                                                const DecodedInput::ForEachPart& forEachPart,
                                                int64_t& declaredFrames) noexcept {
     try {
@@ -101,7 +132,7 @@
         const int64_t length = reader.lengthFrames();
         // e.g. 2,880,000 stereo frames take 2,880,000 × 2 × 4 = 23,040,000 bytes.
         const uint64_t bytes = uint64_t(length) * reader.channelCount() * sizeof(float);
-        if (length < 1 || bytes > room) return nullptr;
+        if (length < 1 || !claim.take(bytes)) return nullptr;
         auto samples = std::make_shared<AudioBuffer>(reader.makeBuffer(uint32_t(length)));
         samples->setFrameLength(uint32_t(length));
         // One sequential read when no forEachPart is given, the file has fewer than 1,048,576
@@ -150,7 +181,6 @@
     if (!identify(path, identity_)) return;
     Registry& r = registry();
     const auto key = keyOf(identity_.device, identity_.inode, identity_.size, identity_.modifiedNanoseconds);
-    uint64_t room = 0;
     {
         const std::lock_guard<std::mutex> lock(r.mutex);
         if (const auto found = r.held.find(key); found != r.held.end()) {
@@ -158,14 +188,14 @@
             held_ = true;
             return;
         }
-        // What the budget has left, clamped at 0; decoding then runs outside the lock so other
-        // files' look-ups are not blocked meanwhile.
-        room = budgetBytes - std::min(budgetBytes, r.bytes);
-    }
+    }
+    // Decoding runs outside the lock so other files' look-ups are not blocked meanwhile. `claim` comes
+    // before `samples` and the lock below, so it is destroyed after both: its destructor locks the
+    // mutex itself, and an unused buffer is freed before its bytes return to the budget.
+    BudgetClaim claim;
     int64_t declaredFrames = -1;
-    std::shared_ptr<const AudioBuffer> samples = decodeWhole(path, room, forEachPart, declaredFrames);
+    std::shared_ptr<const AudioBuffer> samples = decodeWhole(path, claim, forEachPart, declaredFrames);
     if (!samples) return;
-    const uint64_t bytes = uint64_t(samples->frameLength()) * samples->channelCount() * sizeof(float);
     const std::lock_guard<std::mutex> lock(r.mutex);
     // Creates an empty entry when the key is new; an entry that already has holders keeps its
     // samples and this decode is dropped.
@@ -173,15 +203,10 @@
     if (entry.holders == 0) {
         // Another thread may have decoded the same file meanwhile: theirs is kept.
         if (!entry.samples) {
-            // The budget is checked again because other threads may have registered files since
-            // `room` was taken; the empty entry just made is removed.
-            if (r.bytes + bytes > budgetBytes) {
-                r.held.erase(key);
-                return;
-            }
             entry.samples = std::move(samples);
             entry.declaredFrames = declaredFrames;
-            r.bytes += bytes;
+            // The bytes claimed before the decode now count for the held buffer.
+            claim.keep();
             r.entries.fetch_add(1);
         }
     }
@@ -197,7 +222,7 @@
     const auto found = r.held.find(key);
     // Only the last holder removes the entry.
     if (found == r.held.end() || --found->second.holders > 0) return;
-    // Subtracts exactly the byte count that registration added.
+    // Subtracts exactly the byte count that the entry's decode claimed.
     r.bytes -= uint64_t(found->second.samples->frameLength()) * found->second.samples->channelCount() * sizeof(float);
     r.held.erase(found);
     r.entries.fetch_sub(1);
